The sorting table test runs each batch from Begin to End without a Flush in between, so it never checks how sorting behaves when a batch is flushed partway. A caller that flushes a sorted batch relies on the earlier sprites being drawn first, with each part sorted on its own. Please cover this for unsorted, texture-sorted and depth-sorted batches, checking both drawing order and draw count.

Each row of the sorting table describes one batch: its flags, textures, depths, expected order and expected number of draws. The loop queues all the sprites of a row and then calls End, so every row sorts its whole queue at once. If an implementation kept flushed sprites in the sort, or merged keys across a flush point, these rows would not notice. The sprite's header describes Flush as drawing what is queued without leaving the batch, and sorting takes place at Flush, so a flush point should act as a barrier that no sprite crosses.

I add an optional last member to Case, `flushAfter`, which says how many sprites are queued before a Flush. It defaults to 0, so the existing rows keep their text and their meaning. The loop compares `i + 1` with it after each Draw, and because `i + 1` is at least 1, the default never triggers a Flush. A separate test would also work, but it would repeat the texture naming by address, the position encoding and the ring readback that the table already has.

The loop needs one more adjustment. At present it drains the call log and reads `vertexCursor()` just before End. With a Flush in the middle, that would discard the draws made by Flush and start reading the ring behind the vertices it had already written. Both steps therefore move to just after Begin. For rows without a Flush the expected values do not change, since Draw only queues sprites, and the draw count now also covers the queuing phase, which makes it slightly stricter.

Take the front to back row with depths 0.1, 0.5, 0.2 and 0.6. In screen space the largest z is drawn first, so sorting all four together gives the order 3, 1, 2, 0 in one draw. With a Flush after two sprites, the first pair gives 1, 0 and the second gives 3, 2, for two draws. The back to front row uses 0.5, 0.1, 0.6 and 0.2 with a Flush after three sprites. Sorted together they would give 1, 3, 0, 2, whereas the split gives 1, 0, 2 and then 3. The uneven split also covers a part that holds a single sprite.

For texture sorting, low, high, low, high sorted together gives 1, 3, 0, 2 in two draws, and a Flush in the middle turns that into 1, 0, 3, 2 in four draws. The unsorted row uses one texture for three sprites: the order stays 0, 1, 2, but the Flush ends the run, so there are two draws instead of one. Each split row therefore differs from its unsplit result in order, in draw count or in both, so a Flush that did nothing would fail all four. The ring should not wrap here, because the table queues only a few dozen sprites and the ring holds 4,096.

@@ -80,7 +80,8 @@
         std::vector<int> textures;  // 0: high address, 1: low address
         std::vector<float> z;
         std::vector<int> order;
-        size_t draws;
+        size_t draws;           // of the whole batch, a Flush included
+        size_t flushAfter = 0;  // sprites queued before a Flush inside the batch; 0: no Flush
     };
     // With no sorting, every texture change starts a new draw, so the alternating textures {1, 0,
     // 1, 0} give 4 draws. Worked case for front to back: z 0.5 summed over 4 corners gives the key
@@ -102,18 +103,30 @@
          {0, 0, 0, 0}, {0.1f, 0.5f, 0.1f, 0.5f}, {1, 3, 0, 2}, 1},
         {"depth, all keys equal: submission order", D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, {0, 0, 0, 0, 0},
          {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, {0, 1, 2, 3, 4}, 1},
+        // A Flush sorts and draws what is queued so far, so no sprite moves across it. Without the
+        // Flush, the three sorted rows would give {1, 3, 0, 2}, {3, 1, 2, 0} and {1, 3, 0, 2}.
+        {"no sort, one texture: a Flush ends the run", 0, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}, 2, 1},
+        {"texture: each side of a Flush sorted alone", D3DXSPRITE_SORT_TEXTURE, {1, 0, 1, 0}, {0, 0, 0, 0},
+         {1, 0, 3, 2}, 4, 2},
+        {"front to back: each side of a Flush sorted alone", D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, {0, 0, 0, 0},
+         {0.1f, 0.5f, 0.2f, 0.6f}, {1, 0, 3, 2}, 2, 2},
+        {"back to front: one sprite left after a Flush", D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, {0, 0, 0, 0},
+         {0.5f, 0.1f, 0.6f, 0.2f}, {1, 0, 2, 3}, 2, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(m_sprite->Begin(D3DXSPRITE_DONOTSAVESTATE | c.flags), S_OK);
+        // Draining the log here leaves the calls of Draw, Flush and End for the draw count.
+        calls();
+        // Read before any Draw because Flush and End advance the cursor past the vertices written.
+        const UINT first = batch()->vertexCursor();
         for (size_t i = 0; i < c.z.size(); ++i) {
             const D3DXVECTOR3 p(10.0f * static_cast<float>(i), 0.0f, c.z[i]);
             ASSERT_EQ(m_sprite->Draw(c.textures[i] == 0 ? high : low, nullptr, nullptr, &p, 0xFFFFFFFF), S_OK);
+            if (i + 1 == c.flushAfter) {
+                ASSERT_EQ(m_sprite->Flush(), S_OK);
+            }
         }
-        // Draining the log here leaves only the calls made by End for the draw count.
-        calls();
-        // Read before End because End advances the cursor past the vertices written.
-        const UINT first = batch()->vertexCursor();
         ASSERT_EQ(m_sprite->End(), S_OK);
         EXPECT_EQ(matching(calls(), "DrawIndexedPrimitive").size(), c.draws);
         const auto ring = ringVertices(first, static_cast<UINT>(4 * c.z.size()));
